A pulse result item can end before its last fields, and today some of the missing fields are taken as measured zeros. A missing Fo' becomes 0, a missing age dates the pulse 400 ms after its answer, a missing measure number sets the device's number to 0, and a missing mark writes a trace line about mark 0. Saved records then hold values that the instrument never sent. A missing or cut-off Fo', age, measure number or mark should count as not reported: no Fo' value, the pulse time and number the program already has, and a blank mark. Complete items must decode as before.

The result item has fixed positions, and several of its fields are read by passing `item.Mid(position, width)` straight to `ParseHexUnsigned`. `Mid` gives an empty or shorter string when the item ends early, and `ParseHexUnsigned` turns an empty string into 0. For a flag digit that is harmless, because 0 means that no bit is set. For Fo', the age, the measure number and the mark it is wrong, because 0 is then indistinguishable from something the instrument reported. The convention declared for reply fields is that a field past the end reads as missing, with 0 reserved for raw bits, and these four reads do not follow it.

Fo' probably matters most. The only sentinel tested after the read is 0x7fff, so a missing field passes as Fo' = 0 whenever the firmware has `fwFoPrime` and the pulse is no Fo/Fm pulse. The extended `cSatMeasure` record is documented to estimate a missing Fo' from the reference pair. A false 0 most likely suppresses that estimate and carries the zero into the values derived from Fo'. With `NO_VALUE` the record can tell that nothing was measured.

The age has a different effect. With `fwPulseAge` the time is computed as the answer time minus ten times the age plus 400. A missing age therefore places the pulse 400 ms after the answer that reported it. It also overwrites whatever `pulseTime` held, which may be the moment a status poll noticed the pulse. The existing fallback to `answerTime` never helps here, because it only runs when `pulseTime` is still 0.

For models where `ReportsMeasureNumber()` is true, a missing number sets `measureNumber` to 0, so the count the program holds is lost. Because that branch is taken on the model alone, the owed number in the `else if` is not considered either. The mark is the mildest case: byte 0 is not file-safe, so it ends up blank as it should, but only after a trace line complains about a mark that the instrument never sent.

One existing test passes the eight-digit item "01f407d0" with answer time 1000, which makes a good example. I take a firmware with both features, a `pulseTime` of 0, and a time flag that is also missing and so presumably reads as not "now". The present lines give Fo' = 0, a pulse time of 1000 - 0 + 400 = 1400 and the trace "Pulse mark 0 is no printable character: taken as blank". The new lines give Fo' = `NO_VALUE`, a pulse time of 1000 and a blank mark without a trace. If a status poll had already set `pulseTime` to 700, the present result is still 1400, while the new one is 700.

A cut-off field needs the same treatment as an absent one. If the item stops after 26 characters with "01" at position 24, Fo' has two of its four digits and is read as 1 today. Half a field says nothing reliable about the value, so I require the full width before parsing. That check belongs in one small helper that returns a `std::optional<int>`, so that each caller decides what absence means: `NO_VALUE` for Fo', a blank for the mark, and the value already held for the time and the number.

I considered using `HexWordValue`, which already gives `NO_VALUE` for fewer than four characters. It reads a signed word, however, so an age or a measure number above 32767 would turn negative, and "8000" would become no value. That changes the result of complete items. Treating a parsed 0 as missing is no better, since a real age or Fo' of 0 would be lost. Checking the length before an unsigned parse avoids both problems.

Complete items keep their results, because the helper passes the same digits to the same parser. With answer time 5000 and age "0064", which is 100, the pulse time is 5000 - 1000 + 400 = 4400 both before and after. The 0x7fff test, the treatment of Fo/Fm pulses and the "now" branch keep their conditions. When the age is missing and the item is not timed "now", neither branch assigns a time, so `pulseTime` survives, or `answerTime` is used if it is 0. The comment above that fallback has to mention this second reason.

Tests should pin down a short item with and without an earlier `pulseTime`, a Fo' field cut after two digits, and a short item on a model that reports measure numbers, both with and without an owed numbered pulse. One complete item with an age of 0 should still give the answer time plus 400, so that a reported zero stays distinct from a missing field. The existing tests that pass short items still have to be checked for an expectation of the old zeros; I think that is unlikely.

@@ -1,5 +1,9 @@
 // The pulse result item "R": one fixed-layout record per saturation pulse, which becomes the pending record
-// (completed by its trace) and the last record (kept for display).
+// (completed by its trace) and the last record (kept for display). An item may end before its last fields: a
+// number or mark that it does not carry in full is not reported, which is something else than a reported 0;
+// only the flag digits read as 0 then.
+#include <optional>
+
 #include "core/tools/hexparse.h"
 #include "core/tools/timestamps.h"
 #include "core/tools/traceline.h"
@@ -24,6 +28,13 @@
   srAge = 28,
 };
 
+// The width hex digits from at as an unsigned number; nothing when the item ends before the field does, since
+// the digits left of a field that was cut off are another number.
+std::optional<int> UnsignedField(const wxString& item, int at, int width) {
+  if (item.length() < static_cast<size_t>(at + width)) return std::nullopt;
+  return ParseHexUnsigned(item.Mid(at, width));
+}
+
 }  // namespace
 
 void cBusTov::ParseSatResult(const wxString& item, int64_t answerTime) {
@@ -41,26 +52,34 @@
     referenceFo = first;
     referenceFm = second;
   }
-  auto mark = static_cast<char>(ParseHexUnsigned(item.Mid(srMark, 2)));
+  // A pulse without a mark field is unmarked, which is nothing to trace.
+  auto mark = static_cast<char>(UnsignedField(item, srMark, 2).value_or(' '));
   if (FileSafeMark(mark) != mark) {
     WriteTraceLine("Pulse mark " + std::to_string(uint8_t(mark)) + " is no printable character: taken as blank");
     mark = ' ';
   }
-  int foPrime = ParseHexUnsigned(item.Mid(srFoPrime, 4));
+  int foPrime = UnsignedField(item, srFoPrime, 4).value_or(NO_VALUE);
   if (foPrime == 0x7fff || foFm || !HasFeature(fwFoPrime)) foPrime = NO_VALUE;
   lastSat.reset();
-  if (!timedNow && HasFeature(fwPulseAge))
-    pulseTime = answerTime - 10 * static_cast<int64_t>(ParseHexUnsigned(item.Mid(srAge, 4))) + 400;
+  std::optional<int> age;
+  if (HasFeature(fwPulseAge)) age = UnsignedField(item, srAge, 4);
+  if (!timedNow && age)
+    pulseTime = answerTime - 10 * static_cast<int64_t>(*age) + 400;
   else if (timedNow && !(owedOverLoss && pulseTime != 0))
     // "Now" is the fetch: the result of a pulse taken before the device was lost keeps the time it had.
     pulseTime = NowMs();
-  // A pulse shorter than the poll cycle was never seen by a status poll: it is timed by its answer.
+  // Without an age the pulse keeps the time noted for it. A pulse shorter than the poll cycle was never seen
+  // by a status poll and has none: it is timed by its answer.
   if (pulseTime == 0) pulseTime = answerTime;
   int par = HexWordValue(item.Mid(srPar), hexPlain, 1);
   int temperature = HexWordValue(item.Mid(srTemperature), hexPlain, 1);
   int ef = VariableValue("EF");
-  if (ReportsMeasureNumber())
-    measureNumber = ParseHexUnsigned(item.Mid(srMeasureNumber, 4));
+  // A model that reports the number may still send an item without it: the pulse is then numbered as on the
+  // other models, by the owed number or the count as it stands.
+  std::optional<int> reportedNumber;
+  if (ReportsMeasureNumber()) reportedNumber = UnsignedField(item, srMeasureNumber, 4);
+  if (reportedNumber)
+    measureNumber = *reportedNumber;
   else if (pulseResultOwed && owedPulseNumbered)
     measureNumber = owedMeasureNumber;
   auto make = [&] {
